Every interface icon is painted in a single colour, so a part that carries the meaning cannot stand out. The muted speaker turns red as a whole, the star above the leaderboard bars is as magenta as the bars, and the play mark of the video icon is as cyan as its screen. Let an icon show one part in a second colour that stays clear of the other part's glow. The muted icon should have a cyan speaker with a red cross, the leaderboard a yellow star, and the video a green play mark. Single-colour icons, file names and picture sizes stay as they are.

An `Icon` today is a name, one `Color` and one `Shape`. `icons()` builds one `NeonStyle` from that colour and calls `neonFill` once on the whole glyph. Whatever an entry of `iconList()` wants to say therefore has to be said in a single hue, even when the glyph clearly consists of two things.

Three entries suffer from this. `icon_sound_off` adds its cross to the speaker and paints the sum in `kRed`, so the speaker reads as a warning too, and not just the cross. `icon_leaderboard` puts a small star over three bars and gives them all `kMagenta`. `icon_video` draws a screen and a play mark, both in `kCyan`, so the mark that says "play" looks like part of the frame.

The natural place for the remedy is the data, because a new icon should stay a plain list entry. I give `Icon` two more members, `accentColor` and `accent`, both with default values. Entries that pass three values still initialise the struct correctly and end up with an empty `accent`. `Shape::empty()` then tells `icons()` whether there is anything more to paint, so no separate flag is needed.

I considered a shader for `neonFill` that picks the colour by position, since the function accepts one. That would colour the bodies, but the halo takes its colour from the style, so a red cross would still glow cyan. As the bodies are whitened heavily, the halo carries much of the hue. Two separate fills give each part its own body and its own halo.

Two fills alone are not quite enough, because `neonFill` is additive. The halo of the first part reaches into the second one and pulls its colour towards white. The video icon shows this best, since its mark sits close to the screen's frame. So before the accent is painted, I mask the canvas with a large box from which the accent, grown by 3 px, has been subtracted. The accent then starts on empty pixels and its halo is strongest in its own colour. The box has a half size of 72 against a canvas half size of 64, which keeps the mask's soft edge outside the picture.

The 3 px must not bite into the glyph itself, so I check the tight cases. In the video icon the frame has a half width of 0.07 and an offset of 0.03, so its upper inner edge lies at -0.3, which is y = 41.8 at 74 px per unit. The mark's top lies at -0.22 - 0.03 = -0.25, or y = 45.5. The gap is 3.7 px, and the cut ends about 0.7 px short of the frame. In the leaderboard icon the middle bar's top is at 0.1 - 0.46 = -0.36, or y = 37.36, while the star cannot reach below -0.56 + 0.14 = -0.42, or y = 32.92. That leaves at least 4.44 px. A comment next to the gap states this condition for whoever adds the next accent.

Splitting the video glyph needs some care with `offset`. At present `offset(0.03f)` is called on the shape that already holds the frame, and it grows the whole shape, so the frame is thickened along with the mark. If I moved the call to the mark alone, the screen would silently become thinner. I therefore offset both shapes by 0.03. The leaderboard star involves no offset in the lines around it, so it moves into its own shape with the same numbers.

The cross is already a `Shape` of its own and is merely added to the speaker, so it can be handed over as it is. Its half width stays 0.07 in the new entry. Whether `add` previously let the cross pick up any growth already applied to the speaker depends on how `Shape` stores its offset. I expect that it did not, but this still has to be checked by comparing the two pictures.

For the muted icon the numbers look like this. The present style whitens `kRed` by 0.72, which gives a body of about (1.0, 0.78, 0.81) for speaker and cross alike. Afterwards the speaker is `kCyan` whitened by 0.72, about (0.79, 0.97, 1.0). The cross is `kRed` whitened by only 0.5, about (1.0, 0.61, 0.66). I choose the lower whiteness for accents because they are small, so their body has to show more of the hue to be recognised.

The colours follow what the palette offers and what the icons mean. The speaker gets `kCyan`, so that sound on and sound off should differ by the sign beside the speaker and not by the speaker itself. The star gets `kStarYellow`, and the play mark gets `kGreen`, the natural colour for starting something. I leave the other icons in one colour, because a second hue is only worth having where a part has a meaning of its own.

For an icon without an accent the work is the same as now: the same canvas, the same style, the same centre of (64, 64) and the same scale of 74, followed by `savePicture` under the same name. I merely give the centre and the scale names, since both fills have to use identical values or the parts would drift apart. The general comment that says `icons()` paints them all alike needs a sentence about accents, as it would otherwise mislead.

A test can pin this down by reading the finished pictures. In `icon_sound_off` a pixel in the middle of the cross, at unit position (0.44, 0), or about (96.6, 64) in pixels, should have more red than green, and a pixel inside the speaker should have more blue than red. In `icon_leaderboard` the centre of the star should have less blue than red, while the centre of a bar should have less green than red. A single-colour icon should come out pixel for pixel as before. If the game tints any of these three pictures at run time, the result there still has to be looked at.

@@ -19,6 +19,8 @@
 // output folder under fixed names. Panels and buttons get a dark translucent body first and then a
 // neon outline a few pixels inside its edge. Icons take another path: iconList() describes them as
 // data in unit space and icons() paints them all alike, so a new icon needs just a new list entry.
+// An entry may also name an accent, a part of the icon in a second colour, which icons() paints
+// last and keeps clear of the glyph's glow.
 // The logo takes its letters and widths from StrokeFont, and the chapter cards reuse the
 // background painters. No painter reads another's picture, so their order is free.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -40,6 +42,11 @@
     const char* name;
     Color color;
     Shape glyph;  // unit space
+    // An optional part in a colour of its own, also in unit space. Left empty, the icon has one
+    // colour. It must not be in the glyph as well, and it needs some room around it: see the gap
+    // in icons().
+    Color accentColor = Palette::kWhite;
+    Shape accent{};
 };
 
 std::vector<Icon> iconList() {
@@ -94,11 +101,12 @@
     {
         Shape s = speaker();
         s.offset(0.03f);
+        // The speaker has the same colour as in icon_sound_on, so the two icons differ just in
+        // the sign beside it; the red belongs to the cross.
         Shape cross;
         cross.segment({0.24f, -0.22f}, {0.64f, 0.22f}, 0.07f)
             .segment({0.24f, 0.22f}, {0.64f, -0.22f}, 0.07f);
-        s.add(cross);
-        icons.push_back({"icon_sound_off", Palette::kRed, s});
+        icons.push_back({"icon_sound_off", Palette::kCyan, s, Palette::kRed, cross});
     }
     {
         Shape s;
@@ -156,8 +164,10 @@
         s.roundedBox({-0.4f, 0.3f}, {0.15f, 0.26f}, 0.04f);
         s.roundedBox({0.0f, 0.1f}, {0.15f, 0.46f}, 0.04f);
         s.roundedBox({0.4f, 0.38f}, {0.15f, 0.18f}, 0.04f);
-        s.star({0, -0.56f}, 5, 0.14f, 0.06f);
-        icons.push_back({"icon_leaderboard", Palette::kMagenta, s});
+        // The winner's star over the middle bar, in the yellow of icon_star.
+        Shape star;
+        star.star({0, -0.56f}, 5, 0.14f, 0.06f);
+        icons.push_back({"icon_leaderboard", Palette::kMagenta, s, Palette::kStarYellow, star});
     }
     {
         Shape s;
@@ -177,8 +187,12 @@
         // A screen with a play mark: the rewarded video.
         Shape s;
         s.polyline({{-0.56f, -0.4f}, {0.56f, -0.4f}, {0.56f, 0.4f}, {-0.56f, 0.4f}}, 0.07f, true);
-        s.polygon({{-0.16f, -0.22f}, {0.24f, 0.0f}, {-0.16f, 0.22f}}).offset(0.03f);
-        icons.push_back({"icon_video", Palette::kCyan, s});
+        s.offset(0.03f);
+        // The mark has the green of icon_play. Its top ends at -0.25 and the screen's inner edge
+        // is at -0.3, which leaves 3.7 px between them.
+        Shape mark;
+        mark.polygon({{-0.16f, -0.22f}, {0.24f, 0.0f}, {-0.16f, 0.22f}}).offset(0.03f);
+        icons.push_back({"icon_video", Palette::kCyan, s, Palette::kGreen, mark});
     }
     {
         // An arrow up: longer power-ups.
@@ -262,13 +276,31 @@
 }
 
 void UiArt::icons() {
+    // Glyph and accent share centre and scale, so they fit together as iconList() places them.
+    const Vec2 centre{64, 64};
+    // At 74 px per unit a glyph reaching 0.6 extends 44.4 px from the centre, which leaves
+    // about 20 px on each side for the halo.
+    const float scale = 74;
+    // The glyph's light is cleared this many pixels around an accent. An accent has to stay
+    // farther than this from the glyph's body, or the body is cut too.
+    const float accentGap = 3;
     for (const Icon& icon : iconList()) {
         Canvas c(128, 128);
         NeonStyle s = tube(icon.color, 0, 6, 0.75f);
         s.whiteness = 0.72f;
-        // At 74 px per unit a glyph reaching 0.6 extends 44.4 px from the centre, which leaves
-        // about 20 px on each side for the halo.
-        c.neonFill(icon.glyph.transformed({64, 64}, 74), s);
+        c.neonFill(icon.glyph.transformed(centre, scale), s);
+        if (!icon.accent.empty()) {
+            const Shape accent = icon.accent.transformed(centre, scale);
+            // Light only adds up, so the glyph's halo would wash out the accent's colour. Clear
+            // it there first; the box is larger than the canvas to keep its soft edge outside.
+            Shape gap = accent;
+            gap.offset(accentGap);
+            c.mask(Shape().roundedBox(centre, {72, 72}, 0).subtract(gap));
+            // Less white than the glyph, since a small part must show its hue in the body too.
+            NeonStyle accentStyle = tube(icon.accentColor, 0, 6, 0.75f);
+            accentStyle.whiteness = 0.5f;
+            c.neonFill(accent, accentStyle);
+        }
         out_.savePicture(c, icon.name);
     }
 }
